The context tests only build the application context with an empty asset table. They would still pass if the builder dropped the table it is given and carried a default one, which would leave the program without its web assets. I want coverage showing that a filled table handed to the builder is the one the context carries, and that the program's identity and permission catalogue size do not depend on it.

The shared context is built with an empty asset table, and `HasAnEmptyAssetTableAndNoGrants` then checks that `iter()` is empty and that `get("/index.html")` has no value. A default-constructed `norva::AssetTable` is also empty, so these checks cannot tell the table passed in from one the builder makes up. The declaration of `make_application_context` says it takes the asset table over, and that promise needs an input with something in it before a test can confirm it.

I fill the table with content security policy hashes rather than with an asset. Stored assets are Brotli-compressed, so an asset entry would need an opaque byte array in the test and would also make the result depend on the decompressor. Hashes are plain text, and `csp_hashes` is documented to return the global list followed by the key's own list. The perfect-hash map for the page is easy to write by hand: with one displacement pair and one entry, both the bucket index and the entry index are taken modulo 1. Every key therefore lands on entry 0, and the key comparison decides whether it is a hit. That avoids the map builder and any precomputed hash values.

Suppose the builder ignored its argument. The present checks would still see an empty `iter()` and a miss for "/index.html", and would pass. In the new test, `csp_hashes("/index.html")` would return an empty list where `'sha256-global'`, `'sha256-first'` and `'sha256-second'` are expected in that order, so it would fail. With the table carried properly, "/other.html" returns just `'sha256-global'`, because its lookup reaches the single entry but the key differs. Checking both pages shows that the global list and the per-page map each arrive, and that the page's own hashes stay with that page.

Lifetime is the main thing to watch. `AssetTable` holds spans, so the hash lists, the displacement list and the page entries have to outlive the context that carries them. I declare them as named locals ahead of the `std::optional`, which means they are destroyed after it. This is also why the test needs its own context: putting these entries into the shared one would break the emptiness checks and tie a static object to local storage. The result is guarded with `ASSERT_TRUE` before it is dereferenced.

The test should also pin down that the table is the caller's only influence. I compare the identifier and the catalogue size with those of the shared context, and confirm that the shared context still returns no hashes for "/index.html", so one build does not leak into another. The opening comment says each test reads one shared context and names a single exception, so it has to mention this second exception too. No program code has to change, since the expectations follow from the documented behaviour of the builder and of `csp_hashes`.

@@ -5,7 +5,8 @@
  * use with an empty asset table, and compares it field by field with values read from the fixture,
  * so changing a configured value means changing the fixture to match. One test instead reads the
  * shipped default address straight out of the build file, since test builds configure a different
- * one.
+ * one. Another builds a second context around a filled asset table, to see that the table handed in
+ * is the one carried.
  */
 #include "src/context/context.hpp"
 
@@ -216,6 +217,34 @@
   EXPECT_TRUE(icon.check_conversion().has_value());
 }
 
+// The shared context gets an empty table, which a builder that dropped its argument would carry as
+// well; this context is built around a table with entries to look for.
+TEST(ApplicationContext, TakesOverTheAssetTableItIsGiven) {
+  using CspMap = norva::AssetTable::CspMap;
+  // The table only borrows these lists, so they are declared before the context and outlive it.
+  const std::vector<std::string_view> global_hashes{"'sha256-global'"};
+  const std::vector<std::string_view> page_hashes{"'sha256-first'", "'sha256-second'"};
+  // With one bucket and one entry every key is looked up at that entry, whatever it hashes to.
+  const std::vector<norva::PhfDisplacement> displacements{{0, 0}};
+  const std::vector<CspMap::Entry> pages{{"/index.html", page_hashes}};
+
+  std::optional<norva::ApplicationContext> built;
+  make_application_context(built, norva::AssetTable(norva::AssetTable::CompressedMap{}, global_hashes,
+                                                    CspMap{.key = 0, .disps = displacements, .entries = pages}));
+  ASSERT_TRUE(built.has_value());
+
+  // The global list comes first, then the page's own; a page without a list gets the global one.
+  EXPECT_EQ(built->assets.csp_hashes("/index.html"),
+            (std::vector<std::string_view>{"'sha256-global'", "'sha256-first'", "'sha256-second'"}));
+  EXPECT_EQ(built->assets.csp_hashes("/other.html"), global_hashes);
+
+  // The identity and the catalogue do not depend on the table, and the shared context keeps its
+  // own empty one.
+  EXPECT_EQ(built->config.identifier, context().config.identifier);
+  EXPECT_EQ(built->authority.catalog.size(), context().authority.catalog.size());
+  EXPECT_TRUE(context().assets.csp_hashes("/index.html").empty());
+}
+
 TEST(ApplicationContext, HasAnEmptyAssetTableAndNoGrants) {
   const norva::AssetTable& assets = context().assets;
   EXPECT_TRUE(assets.iter().empty());
